Sorting the recordings list by name puts "Recording 10" ahead of "Recording 2", because names are compared byte by byte and the digits are never read as a number. Anyone who numbers their recordings finds them out of sequence once they pass nine.

Sorting by name should order numbers inside names by their value, wherever they stand in the name and however many digits they have. Leading zeros should matter only when two names are otherwise the same. Everything else about the name order should stay, including capitals before small letters and identical names keeping their places.

The Name case of `sortedRecordingOrder` hands `by` a comparator that returns `a.displayName < b.displayName`. That is the comparison of `std::string`, which looks at the first byte where the two names differ and decides there. It is predictable and cheap, but it treats a digit like any other character.

The trouble shows as soon as a series of names reaches two digits. For "Recording 2" and "Recording 10", the first differing bytes are '2' and '1'. Since '1' is the smaller byte, "Recording 10" comes first, although 10 is the larger number. The same happens to "Take 9" and "Take 10", and again between 99 and 100.

With the names "Recording 10", "Recording 2" and "Recording 1" at positions 0, 1 and 2, the present comparator gives the order 2, 0, 1. "Recording 1" leads because it is a prefix of "Recording 10", and "Recording 2" ends up last. Comparing the numbers by value gives 2, 1, 0, which is the sequence a person expects.

The name order has to be corrected in this function, because callers take it as it is. `RecordingsView.cpp` loops directly over the indices that `sortedRecordingOrder(keys, sorting_)` returns. The signature and the key type can stay as they are, since the display name already holds all that the comparison needs.

I walk both names side by side. Where both have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. If the numbers differ, they decide the order; if they are equal, I step over both runs and go on. At any other position I compare single bytes, just as today. So "Recording 2" and "Recording 10" agree up to the space, and then 2 against 10 settles it.

The obvious way to compare the runs is to convert them with something like `std::stoull`, but a name can hold any number of digits. A long serial number would overflow the type, and then the comparator would have to deal with an exception or a wrong value. Instead, I drop the leading zeros and compare the lengths: the longer run is the larger number. Runs of equal length compare correctly as text, so there is no upper limit on the digits.

Another way is to split every name into text and number parts before sorting and compare the part lists. That would find the digits only once per name, but it needs a vector for each key and a second structure alongside the keys. Walking two `std::string_view`s allocates nothing, and one comparison stays linear in the length of the names. For a list of recordings I prefer the direct walk.

A sort needs a consistent comparator, so I check that this one is a proper ordering. Each name is in effect a sequence of numbers and single non-digit bytes. Numbers are ordered among themselves by value and bytes by their unsigned value. A number against a non-digit byte is decided by the byte comparison, and because '0' to '9' are contiguous, any such byte lies below all digits or above all of them. The result is a lexicographic order over those elements, which is transitive.

Leading zeros need a decision. "Take 007" and "Take 7" have the same number, so the walk reaches the end of both without finding a difference. If the comparator called them equal, their order would depend on the incoming positions. I fall back to the plain string comparison there, which puts "Take 007" first, as it does now. Only truly identical names then compare as equal, and the order is documented as stable, so those keep their places.

Zeros do lose their influence when the numbers differ. "Take 007" comes before "Take 5" today, because '0' is less than '5'. With values compared, 5 is less than 7, so "Take 5" comes first. A run made only of zeros becomes empty once its zeros are dropped, so "0" and "000" count as equal numbers, and both are smaller than any run with a nonzero digit.

I deliberately leave letter case alone. The present comment says that capitals come before small letters, with "Zoo" ahead of "apple", and that is a separate choice from how numbers are read. To preserve it, the walk compares bytes as `unsigned char`, which is how `std::string` orders them. With plain `char`, bytes above 127 could turn negative on some platforms, and names with accented letters would move.

The digit test accepts only '0' to '9' and does not go through the locale functions. The order is then the same under any locale, and no byte of a multibyte UTF-8 character can be taken for a digit. A period or hyphen is an ordinary byte, so "1.10" sorts after "1.9", as version numbers do, and not as a decimal fraction. Dates written with fixed-width fields, such as "2026-12-12", keep their present order, because runs of equal length compare as they do today.

When one name runs out first, it comes first, so "Recording" still precedes "Recording 2". The comment in the Name case calls the comparison bytewise, which stops being accurate, so it has to describe the new rule and keep the remark about capitals. The comment at the top of the file speaks of the sort results, so a sentence on numbers in names fits there. The helpers belong in an unnamed namespace next to the sort, because nothing else has to call them.

A test should pin the order 2, 1, 0 for the three "Recording" names above, and "Take 5" before "Take 007". It should also cover "Take 007" before "Take 7" from either starting position, two identical names keeping their places, and two runs of more than twenty digits that differ only in the last one. "Zoo" before "apple" is worth a check too, so that the case rule does not change unnoticed. Existing checks with names that hold no digits get the same order as now, since for them the walk amounts to a bytewise comparison.

@@ -3,13 +3,15 @@
  * opacity, a caption and menu items. layoutRecordingTiles gets its tile size from
  * recordingTilePreferredSize and then fills rows from left to right. Frames and sort results are
  * both matched to items by position, so a caller applies the order first and gives the nth frame
- * to the nth item in it.
+ * to the nth item in it. Sorting by name reads the numbers inside names by their value, so
+ * "Recording 2" comes before "Recording 10".
  */
 #include "recordui/RecordingsListLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace vtl {
 
@@ -66,6 +68,70 @@
     return grid;
 }
 
+namespace {
+
+// ASCII digits only: the order is then the same in every locale, and no byte of a multibyte
+// UTF-8 character is taken for a digit.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits that follow one another from `start` on; empty when there is no digit at `start`.
+std::string_view digitRunAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Negative, zero or positive as the number in `a` is less than, equal to or greater than the one
+// in `b`.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    const auto withoutLeadingZeros = [](std::string_view run) {
+        // A run of zeros alone becomes empty, which is less than any other number.
+        run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+        return run;
+    };
+    // The digits are never converted, so a run of any length compares without overflow: the longer
+    // number is the larger one, and numbers of equal length order as text.
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether `a` stands before `b` in the order by name. Only identical names are equal in it.
+bool recordingNameComesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = digitRunAt(a, i);
+        const std::string_view runB = digitRunAt(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = compareDigitRuns(runA, runB);
+            if (order != 0) return order < 0;
+            // Equal numbers may differ in length, as 007 and 7 do, so each side has its own
+            // position.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Unsigned, as std::string compares, so bytes above 127 come after ASCII.
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[j]);
+        if (byteA != byteB) return byteA < byteB;
+        ++i;
+        ++j;
+    }
+    // A name that the other one continues comes first: "Recording" precedes "Recording 2".
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // The names differ in leading zeros at most; the bytes then decide, "Take 007" before "Take 7".
+    return a < b;
+}
+
+} // namespace
+
 std::vector<std::size_t> sortedRecordingOrder(const std::vector<RecordingSortKey>& keys, int sorting) {
     // Sorts indices and leaves the keys untouched: file sizes 5, 9, 9 give the order 1, 2, 0, the
     // equal ones keeping their places.
@@ -78,9 +144,9 @@
     switch (static_cast<RecordingsSorting>(sorting)) {
     case RecordingsSorting::Name:
         by([](const RecordingSortKey& a, const RecordingSortKey& b) {
-            // A bytewise comparison, so capitals come before small letters: "Zoo" precedes
-            // "apple".
-            return a.displayName < b.displayName;
+            // Numbers compare by value and all other text bytewise, so "Recording 2" precedes
+            // "Recording 10", and capitals come before small letters: "Zoo" precedes "apple".
+            return recordingNameComesBefore(a.displayName, b.displayName);
         });
         break;
     case RecordingsSorting::CreationDate:
